Profile files may hold values in single or double quotes, and the reading rules promise that only a matching pair is dropped. The profile tests do not pin down single quotes, mismatched or inner quotes, or how quotes combine with a short buffer. They also do not show that replacing one value leaves a quoted neighbour untouched. Cover these cases, because a silent change would alter users' saved settings.

The profile functions are documented to read a value standing between matching single or double quotes without those quotes, and to ignore blanks around it. The cases in the table of prepared files contain only unquoted values, such as `x=1` and `account=a`, and an empty file. The refusal test, `RefusesTextsThatWouldCorruptTheFile`, starts from `account=a` and is about line breaks and bad names. The quote rule has several distinct parts, and a reader that handled only double quotes, or that dropped any first and last quote character, would probably go unnoticed in those parts.

I want a separate test for the quote rule, placed just before `RefusesTextsThatWouldCorruptTheFile`. Each case needs its own stored value and an expected result, while section, key and default stay the same. A small table with a case name, the stored text, the buffer size and the expected text therefore says everything that varies. Preparing the file with `write_file` instead of `write_profile_string` matters here, because the stored bytes, including blanks outside the quotes, are then exactly what the case states, and the test depends on the reader alone.

The expectations follow from the documented rule. A stored `'a b'` gives `a b`, and the same text with two spaces on either side gives `a b` too. A stored `'a b"` begins and ends with different quote characters, so it comes back whole. In `a 'b' c` the quotes do not surround the value, so they stay. When one kind of quote encloses the other, only the outer pair goes: `"it's"` gives `it's`. A stored `''` gives an empty text and not `dflt`, because the key is present. The buffer limit applies to the answer, so `'abcdef'` with a buffer of 4 gives `abc`; cutting before the quotes are dropped would give `'ab` instead.

Writing has a related risk. A writer that parsed the file and wrote every value back would lose the quotes of lines it was not asked to change. The existing table of prepared files is the right place for this, since it already compares the whole content after writing `new`. Starting from `account='old'` followed by `password='p q'`, the result has to be `account=new` followed by `password='p q'`, with the LF line endings kept. Today no case in that table puts a quoted value next to the replaced line.

I leave out a value that is a single lone quote character, because the documented rule does not clearly settle it and a test should not invent an answer. I also do not check how `write_profile_string` stores a new value that itself has quotes, since that is a separate question from keeping existing lines intact. Nothing in the services has to change: these checks describe behaviour that is already promised. Each case runs under its name through `SCOPED_TRACE`, so a failure points directly at the part of the rule that broke.

@@ -186,6 +186,9 @@
        "[Config]\r\naccount=a\r\npassword=new\r\n\r\n[Next]\r\nx=1\r\n"},
       {"section added at the end", "Config", "account", "[Other]\nx=1", "[Other]\nx=1\n[Config]\naccount=new\n"},
       {"empty file", "Config", "account", "", "[Config]\r\naccount=new\r\n"},
+      // The replaced value goes with its quotes; the neighbouring value keeps the ones it has.
+      {"quoted values", "Config", "account", "[Config]\naccount='old'\npassword='p q'\n",
+       "[Config]\naccount=new\npassword='p q'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +239,34 @@
   }
 }
 
+// Quotes of either kind are dropped, but only as a matching pair around the whole value.
+TEST_F(ProfileTest, ReadsDropOnlyAMatchingPairOfQuotes) {
+  const std::string path = gbk("p.ini");
+  struct Case {
+    const char* name;
+    const char* stored;
+    std::size_t buffer;
+    const char* expected;
+  };
+  // The buffer size limits the answer, so the quotes do not count: 4 keeps "abc" of 'abcdef'.
+  const Case cases[] = {
+      {"single quotes", "'a b'", 10240, "a b"},
+      {"spaces outside the quotes", "  'a b'  ", 10240, "a b"},
+      {"double quotes inside single ones", "'say \"hi\" twice'", 10240, "say \"hi\" twice"},
+      {"single quote inside double ones", "\"it's\"", 10240, "it's"},
+      {"mismatched quotes", "'a b\"", 10240, "'a b\""},
+      {"quotes within the value", "a 'b' c", 10240, "a 'b' c"},
+      {"nothing between the quotes", "''", 10240, ""},
+      {"short buffer", "'abcdef'", 4, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // write_file stores the value exactly as the case gives it, outer spaces included.
+    ASSERT_TRUE(services::write_file(path, std::string("[Config]\r\nk=") + c.stored + "\r\n"));
+    EXPECT_EQ(services::read_profile_string("Config", "k", "dflt", path, c.buffer), c.expected);
+  }
+}
+
 TEST_F(ProfileTest, RefusesTextsThatWouldCorruptTheFile) {
   const std::string path = gbk("p.ini");
   ASSERT_TRUE(services::write_profile_string("Config", "account", "a", path));
